On the catalog-entry page, a user can change the description, think better of it and type the entry's own description back in. The page still treats this as a change. OK then writes the entry again with the text it already had, and the write can fail with a message about a change the user no longer wants. A description that matches the entry's own again, trailing blanks aside, should leave nothing to write and nothing to report when the dialog ends. If the entry's description cannot be read for the comparison, the typed text should stay pending as it does today.

The page keeps the user's description in `p.edited`, a pool record whose comment says it is null while unchanged. `EntryPropertiesDestroy` relies on that: when the dialog ended with `CommandEnd` and `p.edited` is set, it goes on to write. So the question is whether `p.edited` really means that the description differs from the entry's. Today it means only that some edit was accepted at some point.

The cause is the comparison in `EditDescription`. The typed value is compared with `current`, the text the row shows, and when the two match the function returns 0 without keeping anything. That is right for a first edit, because the row then shows the entry's own text. After one accepted edit the row shows the user's text, so typing the original back counts as different from the row and is stored in `p.edited` like any other change. No path in `EditDescription` sets the pointer back to null.

Take an entry described as "Monthly totals". The user enters "Weekly totals", and `p.edited` holds those 13 characters. The user opens the prompt again and enters "Monthly totals". The present comparison is against "Weekly totals", so it finds a difference, and `p.edited` now holds the 14 characters of "Monthly totals". On OK, Destroy sees a non-null `p.edited`, closes the reading handle and starts an update that ends where it began.

That update is not harmless. The host probably gives the entry a new modification date, which is one of the facts this page shows. `WriteEntryDescription` also writes only while the entry is still as the page showed it, so a change from another session in the meantime turns the empty write into an error message and a failed Destroy. The case with no current command behaves similarly: it tells the user that the description was not written, although none was wanted.

The fix belongs where the edit is accepted. After the comparison with the row, the typed value is also compared with the entry's own description. If the two are equal, any kept record is freed and the pointer goes back to null. With the same inputs, the second prompt returns "Monthly totals", which differs from the row but equals the entry's description, so the 13-character record is dropped and the row shows "Monthly totals" again. On OK, Destroy finds `p.edited` null and writes nothing.

I could make the comparison in Destroy instead, just before the write. That would leave `p.edited` meaning two things, and both branches that test it would need the extra check, including the one that only reports. Dropping the record at edit time restores the meaning its comment already gives it, and the conditions in Destroy stay as they are.

Storing a copy of the original description in the page record is another option. It is unnecessary, because the page holds the entry open for reading until Destroy, and Destroy already reads the entry through that handle to learn what the page showed. Asking the same handle for `EntryItemDescription` gives the baseline without a second copy that could drift. The price is one host read per accepted edit, and each of those follows a dialog with the user.

For equality I use `CompareBlankPadded`, which `EditDescription` already uses against the row. If the original is "Monthly totals" and the user types it back with two trailing blanks, that counts as the original, just as trailing blanks added to the row's text already count as no change. The row then shows the text as typed, which differs from the entry's only in those blanks.

The read of the entry's own description can fail. In that case I cannot claim that the typed text matches it, so the edit is kept as it is now and Destroy decides later. The opposite choice would silently discard something the user typed. An allocation failure still answers `StatusFailed` before the row is replaced, so the pane does not show a description the page failed to keep.

Lifetime needs some care. The replacement row currently points its second cell at `p.edited->text`, and once an edit can be dropped that record may no longer exist when the row is replaced. The row therefore takes its text from the local record that holds the typed value, which lives until the call returns. The label cell is already only a view supplied by the caller, and the comment on `PaneRow` says the host copies the label and value of rows added to a pane. I expect the replace message to copy as well, but that is worth confirming.

`EditDescription` already prompts, compares, allocates, copies and replaces a row in one body, and another decision in the middle would make it hard to follow. I split it into asking, keeping and showing, so that the rule about what counts as a change sits in one short function. `DescriptionRecord` carries the text between these steps, and its length is clamped to between 0 and `DescriptionLength` in the one place that builds it. The prompt still gets its own terminated buffer, because the record's text is not terminated.

`FillEntryNode` makes the related choice between the user's text and the entry's own, with its own clamping and copying. It should share the same readers, so that the row and the comparison agree about what the entry's own description is. The order of host reads there stays the same, with facts, dates and size before the description, and the entry's description is still not read while an edit is pending. A failed read still leads to the same message and `StatusFailed`.

Freeing the record now happens in two situations, when an edit is taken back and when the page ends, so both go through one small function that also clears the pointer. If the user changes the description again after taking an edit back, a fresh record is allocated, because the pointer is null. Nothing is freed twice, since the pointer is exchanged for null in the same expression that frees the block. `WriteEntryDescription` itself is untouched, so code that calls it directly still gets its 0 or `StatusFailed` as before.

A test should drive two accepted prompts, away from the original and back, then end with `CommandEnd` and check that the entry is never opened for update and that Destroy answers 0. The same sequence with no current command should show no message. A third accepted prompt with a new text should still be written, which shows that dropping the record does not block later edits. I would also cover the original typed with trailing blanks, and a failing description read, where the typed text must remain pending.

@@ -1,8 +1,9 @@
 // The catalog-entry page (class 8202): one node whose rows give the entry's names, size,
 // dates and description.  The entry stays open for reading while the page lives; the
 // description is the one thing the user may change, kept in the page until its dialog
-// ends with OK and then written through a second, update open.  The profile catalog is
-// the host's own open handle: the page borrows it and never closes it.
+// ends with OK and then written through a second, update open.  One changed back to the
+// entry's own is no change: nothing is kept or written.  The profile catalog is the
+// host's own open handle: the page borrows it and never closes it.
 #include "properties/entry_page.h"
 
 #include <algorithm>
@@ -50,7 +51,9 @@
   uint32_t accessMode;  // the entry open mode the catalog allows
   CatalogHandle catalog;  // open, or the host's profile catalog
   EntryHandle entry;  // open from creation until Destroy
-  DescriptionRecord* edited;  // the user's description, from the pool; null while unchanged
+  // The user's description, from the pool; null while it is the entry's own, also when the
+  // user changed it and then changed it back.
+  DescriptionRecord* edited;
 };
 
 std::string_view View(const char* text, int64_t length) { return {text, static_cast<size_t>(length)}; }
@@ -149,6 +152,38 @@
   return View(buffer, end - buffer);
 }
 
+DescriptionRecord MakeDescription(const char* text, int64_t length) {
+  DescriptionRecord description{};
+  description.length = static_cast<int16_t>(std::clamp<int64_t>(length, 0, DescriptionLength));
+  std::memcpy(description.text, text, static_cast<size_t>(description.length));
+  return description;
+}
+
+// Trailing blanks make no difference between descriptions.
+bool SameDescription(const DescriptionRecord& a, const DescriptionRecord& b) {
+  return CompareBlankPadded(a.text, a.length, b.text, b.length) == 0;
+}
+
+// The entry's own description, whatever the user made of it; false when it cannot be read.
+bool ReadOwnDescription(const EntryPage& p, DescriptionRecord* out) {
+  EntryItemText own{};
+  if (!p.entry || HostCatalogEntryAttr(p.entry, EntryItemDescription, &own) != 0) return false;
+  *out = MakeDescription(own.text, own.length);
+  return true;
+}
+
+// The description the page shows: the user's while there is one, else the entry's own.
+bool ReadShownDescription(const EntryPage& p, DescriptionRecord* out) {
+  if (!p.edited) return ReadOwnDescription(p, out);
+  *out = MakeDescription(p.edited->text, p.edited->length);
+  return true;
+}
+
+// Gives the user's description back to the pool: the page has nothing to write then.
+void DropEdited(EntryPage& p) {
+  if (p.edited) PoolFree(p.head.core.pool, std::exchange(p.edited, nullptr));
+}
+
 Status FillEntryNode(ControlHandle* control, EntryPage& p) {
   const PaneOfEvent at = PaneOf(control);
   // Cleared first: a fill that fails leaves no rows of an earlier one beside its message.
@@ -157,17 +192,12 @@
   EntryFactsRecord facts{};
   double created = 0, modified = 0;
   EntrySizeRecord size{};
-  EntryItemText description{};
-  bool read = p.entry && HostCatalogEntryAttr(p.entry, EntryItemFacts, &facts) == 0 &&
-              HostCatalogEntryAttr(p.entry, EntryItemCreated, &created) == 0 &&
-              HostCatalogEntryAttr(p.entry, EntryItemModified, &modified) == 0 &&
-              HostCatalogEntryAttr(p.entry, EntryItemSize, &size) == 0;
-  if (read && p.edited) {
-    description.length = static_cast<uint16_t>(std::clamp<int16_t>(p.edited->length, 0, DescriptionLength));
-    std::memcpy(description.text, p.edited->text, description.length);
-  } else if (read) {
-    read = HostCatalogEntryAttr(p.entry, EntryItemDescription, &description) == 0;
-  }
+  DescriptionRecord description{};
+  const bool read = p.entry && HostCatalogEntryAttr(p.entry, EntryItemFacts, &facts) == 0 &&
+                    HostCatalogEntryAttr(p.entry, EntryItemCreated, &created) == 0 &&
+                    HostCatalogEntryAttr(p.entry, EntryItemModified, &modified) == 0 &&
+                    HostCatalogEntryAttr(p.entry, EntryItemSize, &size) == 0 &&
+                    ReadShownDescription(p, &description);
   if (!read) {
     ShowFailure(at.window, n, kEntryNotOpened);
     return StatusFailed;
@@ -210,29 +240,50 @@
   return ControlMethods(pane, ListPopupMenu, menu, 6) == 0 && menu[5].value == 1;
 }
 
-// Asks for a new description starting from the row's; keeps and shows it when it differs.
-Status EditDescription(EntryPage& p, ControlHandle* pane, HostFrame* window, int32_t row, std::string_view label,
-                       std::string_view current) {
+// Asks for a new description starting from the current one; false when the user gave none.
+bool AskDescription(HostFrame* window, std::string_view label, const DescriptionRecord& current,
+                    DescriptionRecord* out) {
   char prompt[kLabelCapacity + 1];
   const int32_t promptLength = MessageText(prompt, kLabelCapacity, kEditDescription);
   prompt[std::clamp(promptLength, 0, kLabelCapacity)] = '\0';
   char value[DescriptionLength + 1];
-  int32_t length = static_cast<int32_t>(std::min<size_t>(current.size(), DescriptionLength));
-  std::memcpy(value, current.data(), static_cast<size_t>(length));
+  int32_t length = current.length;
+  std::memcpy(value, current.text, static_cast<size_t>(length));
   value[length] = '\0';
   if (PromptBoxDialog(window, prompt, 0, label.data(), static_cast<int32_t>(label.size()), value, &length,
                       DescriptionLength) != 0)
+    return false;
+  *out = MakeDescription(value, length);
+  return true;
+}
+
+// Keeps the description until the dialog ends, or, when it is the entry's own again, drops
+// the one kept before.  While the entry's own cannot be read, the user's is kept.
+Status KeepDescription(EntryPage& p, const DescriptionRecord& description) {
+  DescriptionRecord own{};
+  if (ReadOwnDescription(p, &own) && SameDescription(description, own)) {
+    DropEdited(p);
     return 0;
-  length = std::clamp<int32_t>(length, 0, DescriptionLength);
-  if (CompareBlankPadded(value, length, current.data(), static_cast<int64_t>(current.size())) == 0) return 0;
+  }
   if (!p.edited) {
     p.edited = static_cast<DescriptionRecord*>(AllocatorAlloc(p.head.core.pool, sizeof(DescriptionRecord), PoolFlagsRecord));
     if (!p.edited) return StatusFailed;
   }
-  p.edited->length = static_cast<int16_t>(length);
-  std::memcpy(p.edited->text, value, static_cast<size_t>(length));
+  *p.edited = description;
+  return 0;
+}
+
+// Asks for a new description starting from the row's; when it differs, keeps it (or drops
+// the edit it takes back) and shows it.
+Status EditDescription(EntryPage& p, ControlHandle* pane, HostFrame* window, int32_t row, std::string_view label,
+                       std::string_view current) {
+  const DescriptionRecord before = MakeDescription(current.data(), static_cast<int64_t>(current.size()));
+  DescriptionRecord wanted{};
+  if (!AskDescription(window, label, before, &wanted) || SameDescription(wanted, before)) return 0;
+  if (const Status s = KeepDescription(p, wanted); s != 0) return s;
+  // The row is given the text from here: the page may have kept none.
   TextItem cells[2] = {{static_cast<uint32_t>(label.size()), 0, label.data()},
-                       {static_cast<uint32_t>(length), 0, p.edited->text}};
+                       {static_cast<uint32_t>(wanted.length), 0, wanted.text}};
   TextItem* rows[1] = {cells};
   // The rows of a property pane carry no image and no datum.
   int32_t image = 0;
@@ -260,6 +311,7 @@
   const CommandRecord* command = HostCurrentCommandToken();
   Status result = 0;
   if (command && command->number == CommandEnd && p.edited) {
+    // An edit the user took back is not kept, so there is a description to write.
     // What the page showed, the entry as it was opened; the reading handle then goes
     // first: the update open must not meet it.
     EntryShown shown;
@@ -277,7 +329,7 @@
   }
   // Every way out closes, frees and takes the page down before it answers.
   CloseHeld(p);
-  if (p.edited) PoolFree(p.head.core.pool, std::exchange(p.edited, nullptr));
+  DropEdited(p);
   PageDestroyCommon(p.head);
   return result;
 }
